When one of the UI drawing tests fails, the report says too little to act on. A colour mismatch names neither the pixel nor the full colour that was read, the test name ends in 0 or 1 instead of the GL flavour, and a text without a usable font looks the same as a drawing fault. A failure should identify the flavour, the pixel and both colours, name the GL renderer when the device cannot be created or a drawing check fails, and give a rough view of the last frame. Existing checks must stay as strict.

These tests render offscreen and compare single pixels, so a failure message is usually all anyone has to work from. At present the colour checks pass the result of `Pixel(x, y)` straight into `ExpectColor`. That helper lives in a shared header and runs `EXPECT_NEAR` on each channel, so a failure is reported at the header's line, in terms of `actual.b` and `expected.b`. The coordinates are gone by then, and channels that happen to match are not printed.

Take the faded panel as an example. If the group's alpha were ignored, the pixel at (54, 32) would read (0, 0, 1, 1) instead of (0, 0, 0.5, 1). The present check reports only that blue is off by 0.5. The first test has two colour checks, and nothing in the message says which of them failed.

I want the coordinates and both colours attached to the failure. `ExpectPixel` reads the pixel, opens a `SCOPED_TRACE` with that text and then calls `ExpectColor` with its default tolerance. In the example, the trace reads "pixel (54, 32) is (0, 0, 1, 1), expected (0, 0, 0.5, 1)". The comparison itself is still the shared one, so what passes or fails does not change.

I could extend `ExpectColor` with a message parameter instead, but it is a general helper in a shared header that knows nothing of pixels. Putting a trace in front of each call in the tests would also work, but then the coordinates would be written twice and could drift apart. A fixture method keeps the position and the check together.

A failed read needs the same care. `Pixel` already expects the read to succeed and returns -1 in each channel otherwise, which matches none of the expected colours. I keep that, and add the coordinates to the read's own message. The trace then prints (-1, -1, -1, -1), which together with the read message makes it plain that the pixel was never obtained, as opposed to being drawn black.

One pixel often does not explain a drawing fault. An element that has moved, a flipped axis and a missing draw can all give the same wrong colour at one point. So after a failure I print a map of the last frame from `TearDown`, which googletest runs before it destroys the fixture, while the device and context still exist. With a size of 64 and a stride of 4, it samples 16 rows of 16 pixels. The device returns the bottom row first, so the loop starts at y = 62 and goes down to y = 2, which puts the top of the frame at the top of the output.

Each sample is three hex digits, the high four bits of red, green and blue. Pure blue prints as 00f, and blue at half strength as 007 or 008, depending on whether the byte rounds to 127 or 128. If alpha were ignored, the right half would therefore show 00f throughout. I considered a stride of 8 for a smaller map, but its samples nearest the middle would be at x = 28 and x = 36, and the narrow bar of the I could probably slip between them. A stride of 4 samples x = 30 and x = 34 instead.

The map has a heading with the renderer string and the last frame's draw call count. I expect that count to include the UI's draws, though that is still to be checked in the device; here it is only printed, so no test depends on it. The text goes to standard output and is not recorded as another failure, because it describes a failure that is already counted. The hex formatting stays inside a string stream, so it does not leak into later output on `std::cout`.

`TearDown` also runs when `SetUp` stops at a fatal assertion, so the device can be null there. The map is skipped in that case, and also when the test has passed, which keeps green runs quiet. If the whole frame cannot be read, the output says so instead of indexing into a short buffer. For a device that fails to build its shaders, the assertion in `SetUp` now puts `context->renderer()` in front of `error`, since such an error mostly makes sense alongside the driver that produced it. The context exists by then because its own assertion has passed.

The text test has a separate ambiguity. If the font cannot be found, the centre shows the green panel, and the red and blue checks fail just as they would with a broken atlas upload. `Text::Layout()` returns null without a font, so I assert on it after `Step()` and name `Text::DefaultFont` in the message. A second assertion requires at least one quad. Neither should fail today, because a white bar in the middle can only come from a laid-out glyph. I do not pin the exact number of quads, since the drawing checks do not need it. The two lower bounds of 0.8 remain and now print the whole centre colour.

Finally, the parameterised tests have no name generator, so googletest appends the index: the text test ends in /0 for desktop GL and /1 for ES. Passing `ApiName` makes these endings /Desktop33 and /Es30, which are valid as test names. This is the one thing people outside the tests could notice: a filter that selects the numeric endings would have to use the new ones. Filters on the suite or the test's own name with a trailing wildcard still match.

No new test case is needed for the diagnostics themselves, because they only appear once a check has failed. What matters is that both tests still pass on both flavours with the same expected colours, and that a deliberately wrong expectation, tried locally, prints the trace and the map.

@@ -12,10 +12,25 @@
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using platform::GlApi;
 
 namespace {
+
+// Ends each test's name with its GL flavour instead of the parameter's index.
+std::string ApiName(const ::testing::TestParamInfo<GlApi>& info) {
+    return info.param == GlApi::Desktop33 ? "Desktop33" : "Es30";
+}
+
+std::string FormatColor(Color c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
 
 // Runs each test once per GL flavour, which GetParam hands to the context. Step renders the scene
 // into the context's framebuffer and Pixel reads the result back from the device.
@@ -30,7 +45,7 @@
         context = platform::OffscreenContext::Create(Size, Size, GetParam(), error);
         ASSERT_NE(context, nullptr) << error;
         device = platform::GlRenderDevice::Create(error);
-        ASSERT_NE(device, nullptr) << error;
+        ASSERT_NE(device, nullptr) << context->renderer() << ": " << error;
         device->SetOutput(context->framebuffer(), Size, Size);
         app->SetRenderDevice(device.get());
         Screen::SetSize(Size, Size);
@@ -41,6 +56,30 @@
         canvas->referenceResolution = {Size, Size};
         root->AddComponent<RectTransform>();
         canvasRoot = root;
+    }
+    // After a failure, prints every fourth pixel of the last frame, top row first, so that a
+    // shifted or missing element can be seen. Each pixel is one hex digit for red, green and
+    // blue: f00 is red, fff white.
+    void TearDown() override {
+        if (!device || !HasFailure()) return;
+        constexpr int Stride = 4;
+        std::ostringstream out;
+        out << "Last frame on " << context->renderer() << ", " << device->lastFrame().drawCalls
+            << " draw calls:\n";
+        std::vector<uint8_t> px;
+        if (device->ReadScreenPixels(0, 0, Size, Size, px) && px.size() >= size_t{4} * Size * Size) {
+            out << std::hex;
+            for (int y = Size - Stride / 2; y >= 0; y -= Stride) {
+                for (int x = Stride / 2; x < Size; x += Stride) {
+                    const uint8_t* p = px.data() + 4 * (y * Size + x);
+                    out << (p[0] >> 4) << (p[1] >> 4) << (p[2] >> 4) << ' ';
+                }
+                out << '\n';
+            }
+        } else {
+            out << "(not readable)\n";
+        }
+        std::cout << out.str();
     }
     // The order matters: the application lets go of the device, the scene's objects go while
     // device and context still exist, and the device goes before the context its GL objects live
@@ -64,9 +103,17 @@
     }
     Color Pixel(int x, int y) {
         std::vector<uint8_t> px;
-        EXPECT_TRUE(device->ReadScreenPixels(x, y, 1, 1, px));
+        EXPECT_TRUE(device->ReadScreenPixels(x, y, 1, 1, px)) << "at pixel (" << x << ", " << y << ")";
         // A failed read gives -1 in each channel, which matches none of the expected colours.
         return px.size() < 4 ? Color(-1, -1, -1, -1) : LoadTexel(px.data());
+    }
+    // ExpectColor reports single channels from its own header; the trace adds the pixel's
+    // position and both whole colours.
+    void ExpectPixel(int x, int y, Color expected) {
+        Color actual = Pixel(x, y);
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     FormatColor(actual) + ", expected " + FormatColor(expected));
+        ExpectColor(actual, expected);
     }
 
     std::unique_ptr<platform::OffscreenContext> context;
@@ -81,8 +128,8 @@
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
     faded->AddComponent<Image>()->color = {0, 0, 1, 1};
     Step();
-    ExpectColor(Pixel(10, 32), {1, 0, 0, 1});
-    ExpectColor(Pixel(54, 32), {0, 0, 0.5f, 1});
+    ExpectPixel(10, 32, {1, 0, 0, 1});
+    ExpectPixel(54, 32, {0, 0, 0.5f, 1});
 }
 
 TEST_P(UiDrawTest, TextDrawsItsGlyphsFromTheAtlas) {
@@ -92,15 +139,20 @@
     text->fontSize = 56;
     text->alignment = TextAnchor::MiddleCenter;
     Step();
+    // A missing font or glyph would otherwise look like a drawing fault.
+    const TextLayout* layout = text->Layout();
+    ASSERT_NE(layout, nullptr) << "no font for the text; the default is " << Text::DefaultFont;
+    ASSERT_FALSE(layout->quads().empty()) << "no glyph laid out for \"" << text->text() << '"';
     // The bar of the I is white across the middle; beside it the panel shows.
     Color bar = Pixel(Size / 2, Size / 2);
     // The panel behind has no red or blue, so high values of both can only come from the glyph. A
     // lower bound leaves room for soft glyph edges.
-    EXPECT_GT(bar.r, 0.8f);
-    EXPECT_GT(bar.b, 0.8f);
-    ExpectColor(Pixel(8, Size / 2), {0, 0.5f, 0, 1});
+    EXPECT_GT(bar.r, 0.8f) << "centre pixel is " << FormatColor(bar);
+    EXPECT_GT(bar.b, 0.8f) << "centre pixel is " << FormatColor(bar);
+    ExpectPixel(8, Size / 2, {0, 0.5f, 0, 1});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothApis, UiDrawTest, ::testing::Values(GlApi::Desktop33, GlApi::Es30));
+INSTANTIATE_TEST_SUITE_P(BothApis, UiDrawTest, ::testing::Values(GlApi::Desktop33, GlApi::Es30),
+                         ApiName);
 
 } // namespace
